The simulator core tests hardly cover what the device does on its own clock. No test starts a firmware timer, although a data stream would depend on one, and the receive time-out test never shows that a new byte restarts the wait. Please cover these cases:

- a timer that sends unsolicited packets at the times it asked for and then finishes;
- a due timer running before newly received bytes are handled;
- a timer started by a command and cancelled when a new host session begins;
- a partial packet kept alive by a late byte.

Existing checks must stay.

SimDeviceCore has no clock of its own. The caller hands it a time, and whatever the device does without a request happens when Tick or Feed sees that time. The stale-packet test already drives this by hand: it moves `now`, calls Tick and then collects what is due. That sequence is the right one for any time-driven behaviour, but today it is written out inside one test.

StartTimer and CancelTimer are the public entry points for firmware work that no request triggers, such as a data stream. The header promises several things about them. The callback runs once the clock reaches the time it asked for, it returns its next time or nothing, and Feed runs due timers before it takes the new bytes. A regression in any of these would probably show up first as an odd ordering in some stream test, far from its cause, so the core tests are the better place to pin them.

The time-out test has a smaller gap. It feeds 15 bytes at 1000, checks that NextDueMs is 1300, and ticks there. That passes equally well if the wait is counted from the first byte of the packet or from the most recent one. The contract says a partial packet is abandoned after 300 ms with no new byte, so the second reading is the one to prove.

I put the move, tick and collect sequence into a fixture helper, `Advance`, beside the existing exchange and collect helpers. The alternative is to let Collect call Tick itself, but that would blur an important distinction. Several tests collect at a future time precisely to see what is already queued, and ticking there would change what they exercise. A separate helper leaves them alone, and the time-out test can use it without losing any of its checks.

With the sharper time-out case, the 15 bytes still arrive at 1000. The clock then goes to 1299, where nothing may come out, and the sixteenth byte arrives at that moment. The existing NextDueMs check now expects 1599 instead of 1300, because it is written relative to `now`. Moving on by the full time-out gives the single error answer at 1599. An implementation that counts from the first byte would report 1300 and fail the NextDueMs check.

For the timer itself, one test starts it 50 ms ahead and has it send a packet that carries its run count. At 1049 nothing is out, and at 1050 there is exactly one packet with sequence number 0 and data 1. Checking the millisecond before as well as the due time means a timer that fires early cannot pass. I use the fleet logger command code because that is a real unsolicited packet, and I write it with its `kvbp` qualifier since the test support header brings in only some of the codes.

The second run goes through Feed instead. The test sets the clock to 1100 without ticking and sends a PING with sequence number 1. Two outputs must come back, the timer's packet with data 2 first and the ping answer after it. This also shows that the unsolicited packets consumed no sequence number, because number 1 is still accepted. The callback then returns nothing, and a further 50 ms must be silent with the run count still at 2.

Cancellation deserves a realistic setting. In the second new test an extension registers a command that starts a repeating timer and stores its id, and a session reset handler cancels that id. Started at 1000, the timer runs once at 1050. SYNCHRONIZE then begins a new session, and at 1100, when the timer would have run again, the count must remain 1. The very first SYNCHRONIZE calls the same handler with id 0, before any timer exists. Cancelling an unknown id should simply do nothing; that is probably how the map-based timer table behaves.

I deliberately leave out a clock that jumps over several periods at once. The header says a time already past makes the timer run again at once, after what it sent has been delivered, but it does not spell out how many runs one Tick yields. A test that fixes that number would rest on a guess. Every tick in the new tests with a timer pending therefore lands either just before a due time or exactly on it, so the time handed to the callback is unambiguous.

The lambdas in the session test capture locals by reference, as the existing session reset test does. That is safe here because the core runs no callbacks after the test body ends. The comment at the top of the file lists what the tests cover, so it should mention work on the device's own clock as well. The production code needs no change, since all of this pins behaviour the core already promises.

@@ -1,6 +1,6 @@
 // The simulated firmware driven directly with a test clock: answers to the
-// basic commands, the device's error answers, sequence numbers, and each
-// injected fault.
+// basic commands, the device's error answers, sequence numbers, work on the
+// device's own clock (receive time-out, timers), and each injected fault.
 #include <gtest/gtest.h>
 
 #include "sim/sim_device_core.h"
@@ -37,6 +37,15 @@
             outs.push_back(o);
         }
         return outs;
+    }
+
+    // Moves the clock on by ms, lets the device do its own work at that time and returns the
+    // transmissions due.
+    std::vector<SimOutput> Advance(uint64_t ms)
+    {
+        now += ms;
+        core->Tick(now);
+        return Collect(now);
     }
 
     // The single answer to one packet.
@@ -285,12 +294,13 @@
     // not complete.
     Bytes part(packet.begin(), packet.begin() + 15);
     EXPECT_TRUE(Exchange(part).empty());
+    // One more byte just before the timeout starts the wait again.
+    EXPECT_TRUE(Advance(SimDeviceCore::kReceiveTimeoutMs - 1).empty());
+    EXPECT_TRUE(Exchange({packet[15]}).empty());
     ASSERT_TRUE(core->NextDueMs().has_value());
     EXPECT_EQ(*core->NextDueMs(), now + SimDeviceCore::kReceiveTimeoutMs);
-    now += SimDeviceCore::kReceiveTimeoutMs;
-    // The timeout fires only when Tick is called. Feed alone would not fire it.
-    core->Tick(now);
-    auto outs = Collect(now);
+    // The timeout fires only when Tick is called, as Advance does. Feed alone would not fire it.
+    auto outs = Advance(SimDeviceCore::kReceiveTimeoutMs);
     ASSERT_EQ(outs.size(), 1u);
     auto a = ParseAnswer(outs[0].bytes);
     ASSERT_TRUE(a);
@@ -314,6 +324,35 @@
     EXPECT_EQ(a->destination, 0x01);
     // The data is a 32-bit 1, then the text exactly as given, including the zero byte inside it.
     EXPECT_EQ(a->data, Bytes({0, 0, 0, 1, 0x41, 0x42, 0x00, 0x43}));
+}
+
+TEST_F(SimCoreTest, TimerSendsOnTheDevicesOwnClock)
+{
+    Synchronize();
+    uint8_t runs = 0;
+    core->StartTimer(now + 50, [&](SimDeviceCore& device, uint64_t nowMs) {
+        device.SendOutOfBand(kvbp::FLEET_LOGGER_PID_VALUE, {++runs}, nowMs);
+        return runs < 2 ? std::optional<uint64_t>(nowMs + 50) : std::nullopt;
+    });
+    EXPECT_TRUE(Advance(49).empty());
+    auto first = Advance(1);
+    ASSERT_EQ(first.size(), 1u);
+    auto a = ParseAnswer(first[0].bytes);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->command, kvbp::FLEET_LOGGER_PID_VALUE);
+    EXPECT_EQ(a->seq, 0);
+    EXPECT_EQ(a->data, Bytes{1});
+
+    // Without a Tick, Feed runs the due timer before it takes the new bytes. The timer's packets
+    // used up no sequence number.
+    now += 50;
+    auto second = Exchange(HostPacket(1, PING, kPingData));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(ParseAnswer(second[0].bytes)->data, Bytes{2});
+    EXPECT_EQ(ParseAnswer(second[1].bytes)->command, PING);
+    // The second run asked for no further time.
+    EXPECT_TRUE(Advance(50).empty());
+    EXPECT_EQ(runs, 2);
 }
 
 // Each fault armed once, against a PING after SYNCHRONIZE.
@@ -515,6 +554,33 @@
     EXPECT_EQ(ParseAnswer(all.back().bytes)->command, 0x0027);
 }
 
+TEST_F(SimCoreTest, TimerOfACommandEndsWithTheHostSession)
+{
+    int runs = 0;
+    uint32_t timer = 0;
+    auto start = [&](SimDeviceCore& device, const SimRequest& request) {
+        timer = device.StartTimer(request.nowMs + 50, [&](SimDeviceCore&, uint64_t nowMs) {
+            ++runs;
+            return std::optional<uint64_t>(nowMs + 50);
+        });
+        return SimReply::Answer({});
+    };
+    SimDeviceConfig config;
+    config.extensions.push_back([&](SimDeviceCore& device) {
+        device.Commands().Register(0x0027, {start, false});
+        device.AddSessionResetHandler([&](SimDeviceCore& d) { d.CancelTimer(timer); });
+    });
+    Make(config);
+    Synchronize();
+    EXPECT_EQ(One(HostPacket(1, 0x0027)).command, 0x0027);
+    Advance(50);
+    EXPECT_EQ(runs, 1);
+    // The new session cancels the timer, so its next time passes without a run.
+    Synchronize();
+    Advance(50);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SimCoreTest, CloseAfterPackets)
 {
     SimDeviceConfig config;
